The contact checks run only against the phone book, although the owners file goes through the same functions and is meant to follow the same rules. A fault that touches only the owners file passes unnoticed, and one long test mixes several rules.

Hold both files to the same checks, reported per rule and per file, including the unreadable case. Also pin down deleting when a name occurs twice or differs in capitals, saving an existing name at 500 entries, a file of exactly 500, and that changing one file leaves the other alone. Keep the existing checks.

The contact functions take a file name as an argument, and the contact header says that the owners and the phone book keep the same 12-field record under the same rules. The present tests pass kPhoneBookFile in every one of these calls. Nothing in these lines ever hands kOwnersFile to SaveContact, DeleteContact, ReadContactList or ReadContacts. The shared contract is therefore only half checked here, and the unchecked half holds the property owners.

The gap matters because the file name is exactly the kind of argument that an implementation can mishandle. A branch that treats one name differently, or a fixed name left in one helper, would still satisfy each contact check as it stands. The header says that these functions work on either file, so I want that sentence to be something a test can contradict.

The second weakness is the shape of the long contact test. It covers replacement of the first record of a duplicated name, the display limit of 500, saving into a file of 501 entries, and the refusal of a new name at 500. Each stage starts from whatever the previous stage left on disk after the 501 entries are written. If an early ASSERT_TRUE fails, the later rules are not checked at all, and the report names a test whose title covers two subjects.

I make the contact rules value-parameterized over the two file names. A small fixture derives from UnitBookFilesTest, so it keeps tmp_ and dir_, and adds WithParamInterface for a std::string_view. The vehicle and unit details tests stay on the plain fixture, because they have no second file to run against. Deriving also leaves the order of tmp_ and dir_ alone, which the comment in the base class depends on.

The alternative is a loop over both names inside the existing test. It is shorter, but an ASSERT in the first round would stop the second, and both files would share one temporary folder and one line in the report. With parameters, each case gets a fresh folder and a name that ends in Owners or PhoneBook. Copying the test for the owners would also work, but the two copies could drift apart, which is the very fault I want to guard against.

For the unreadable case I do use a loop, because that test already puts folders in place of several files and checks them all at the end. I create a PropOwn.dat folder beside the other three, and run the failing save and the failing delete for both contact files. I also check that ReadContactList reports readable as false, since the header promises that for a file that could not be read. Streaming the file name into each expectation keeps a failure readable.

The duplicate-name rule is easiest to see with values. Two records share one name, with Phone "1" and Phone "2", and saving that name with Phone "3" gives the list "3", "2". The present test stops there, for the phone book. The new case reaches the same list for each file and then deletes the name once, after which only the record with Phone "2" may remain. A delete that dropped every match would pass today, but it would leave an empty list in the new case.

Names are matched exactly, and the present contact checks never try different capitals. I read the bytes, delete the same name in lower case, and compare the bytes afterwards. I do not assert the result of that call. The header says that no match leaves the file as it was, but it does not say outright whether the call counts as a success, so the bytes are the part I can rely on.

For the limit, take the file of 501 entries. Today the list for display has 500 contacts with over_limit true, the save of "Name 501" keeps 501 records, and deleting "Name 1" leaves 500. All of that stays. I add that the last record read back is the saved one, which shows that it was replaced in its place and not merely counted. After the delete, over_limit must be false, because the header sets it only for more than kMaxContacts people. That pins the boundary at exactly 500.

The refusal gets its own case, starting from a file of 500 entries written directly. A new name must come back with full set, ok and added false, and the bytes unchanged. The present comment says that the limit applies only to new names, yet at exactly 500 the test never saves an existing one. So I save "Name 500" there and expect ok with added false. Deleting "Name 2" then leaves 499, and the new name is added, as in the present test.

One more rule only makes sense once both files are in play: a change to one must not reach the other. I write two entries to each file, add a person to the file under test and delete "Name 1" from it. The other file must still equal Entries(2), and the file under test must hold two records again. Together with the parameter, this catches a function that writes to the wrong one of the two names.

There is a naming trap in the fixture. The temporary folder helper lives in tenvora::testing, so an unqualified testing inside namespace tenvora finds that namespace and not the library's. Every library name therefore needs the leading colons, as in ::testing::Values and ::testing::TestParamInfo. The fixture name also has to be unique across the test binary, because GoogleTest rejects two fixtures under one suite name. UnitBookContactsTest is probably safe, as it follows the name of its base class.

The cost is small: the contact cases run twice, and the largest input is 501 short lines. The contact tests get new names, so a filter that spells out the old title would have to be adjusted. The opening comment and the one on Entries speak of the phone book but not of the owners, so both need to mention the wider use. No production code changes, since each expectation follows from the headers or from a check that already exists.

@@ -1,8 +1,9 @@
-// The record files of the unit details, the vehicles and the phone book.
+// The record files of the unit details, the vehicles, the owners and the phone book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/contact_file.h"
 #include "data/unit_details.h"
@@ -21,6 +22,17 @@
   TempDataDir tmp_;
   DataDir dir_;
 };
+
+// The owners and the phone book keep the same record under the same rules, so each contact test
+// runs once on either file; GetParam() is the file's name.
+class UnitBookContactsTest : public UnitBookFilesTest,
+                             public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, UnitBookContactsTest,
+                         ::testing::Values(kOwnersFile, kPhoneBookFile),
+                         [](const ::testing::TestParamInfo<std::string_view>& file) {
+                           return std::string(file.param == kOwnersFile ? "Owners" : "PhoneBook");
+                         });
 
 // MiscNotes is set to "last" so the expected bytes show where the final field sits.
 UnitDetailRecord Details(std::string unit, std::string feet) {
@@ -55,12 +67,16 @@
   std::filesystem::create_directory(tmp_ / "UnitDetl.Dat");
   std::filesystem::create_directory(tmp_ / "Vehicles.dat");
   std::filesystem::create_directory(tmp_ / "Crewlist.dat");
+  std::filesystem::create_directory(tmp_ / "PropOwn.dat");
   EXPECT_FALSE(SaveUnitDetails(dir_, Details("A101", "900")));
   EXPECT_FALSE(SaveVehicle(dir_, {"Ann", "Ford", "", "", "X1", ""}));
   EXPECT_FALSE(RemoveVehicle(dir_, "Ann", "X1"));
-  EXPECT_FALSE(SaveContact(dir_, kPhoneBookFile, ContactRecord{.Name = "Ann"}).ok);
-  EXPECT_FALSE(DeleteContact(dir_, kPhoneBookFile, "Ann"));
-  for (const char* name : {"UnitDetl.Dat", "Vehicles.dat", "Crewlist.dat"}) {
+  for (const std::string_view file : {kOwnersFile, kPhoneBookFile}) {
+    EXPECT_FALSE(ReadContactList(dir_, file).readable) << file;
+    EXPECT_FALSE(SaveContact(dir_, file, ContactRecord{.Name = "Ann"}).ok) << file;
+    EXPECT_FALSE(DeleteContact(dir_, file, "Ann")) << file;
+  }
+  for (const char* name : {"UnitDetl.Dat", "Vehicles.dat", "Crewlist.dat", "PropOwn.dat"}) {
     EXPECT_TRUE(std::filesystem::is_directory(tmp_ / name)) << name;
   }
 }
@@ -93,7 +109,7 @@
   EXPECT_EQ(tmp_.Read("Vehicles.dat"), before);
 }
 
-// Builds count twelve-field phone-book lines named "Name 1" onward, with "Misc" in the last field.
+// Builds count twelve-field contact lines named "Name 1" onward, with "Misc" in the last field.
 std::string Entries(int count) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
@@ -103,44 +119,74 @@
   return bytes;
 }
 
-TEST_F(UnitBookFilesTest, ContactsReplaceTheFirstOfANameAndStopAtFiveHundred) {
+TEST_P(UnitBookContactsTest, SaveAndDeleteTakeTheFirstOfAName) {
   ContactRecord first{.Name = "Joe", .Phone = "1"};
   ContactRecord second{.Name = "Joe", .Phone = "2"};
   // Two records with the same name are written straight to the file, bypassing SaveContact.
-  tmp_.Write("Crewlist.dat", EncodeRecord(first.ToRecord()) + EncodeRecord(second.ToRecord()));
-  const ContactList list = ReadContactList(dir_, kPhoneBookFile);
+  tmp_.Write(GetParam(), EncodeRecord(first.ToRecord()) + EncodeRecord(second.ToRecord()));
+  const ContactList list = ReadContactList(dir_, GetParam());
   EXPECT_EQ(FirstContactNamed(list.contacts, "Joe"), first);
   ContactRecord changed{.Name = "Joe", .Phone = "3"};
   // Only the first "Joe" is replaced, so added is false and the second "Joe" stays after it.
-  ContactSaveResult saved = SaveContact(dir_, kPhoneBookFile, changed);
+  ContactSaveResult saved = SaveContact(dir_, GetParam(), changed);
   ASSERT_TRUE(saved.ok);
   EXPECT_FALSE(saved.added);
-  EXPECT_EQ(ReadContacts(dir_, kPhoneBookFile), (std::vector<ContactRecord>{changed, second}));
+  EXPECT_EQ(ReadContacts(dir_, GetParam()), (std::vector<ContactRecord>{changed, second}));
+  // One delete leaves the second "Joe" in the file.
+  ASSERT_TRUE(DeleteContact(dir_, GetParam(), "Joe"));
+  EXPECT_EQ(ReadContacts(dir_, GetParam()), (std::vector<ContactRecord>{second}));
+  // Names match case exactly, so "joe" takes nothing out.
+  const std::string before = tmp_.Read(GetParam());
+  DeleteContact(dir_, GetParam(), "joe");
+  EXPECT_EQ(tmp_.Read(GetParam()), before);
+}
 
-  // A file of 501 entries is shown in part but never cut by a save.
-  tmp_.Write("Crewlist.dat", Entries(501));
+// A file of 501 entries is shown in part but never cut by a save.
+TEST_P(UnitBookContactsTest, AFileOverTheLimitKeepsEveryEntry) {
+  tmp_.Write(GetParam(), Entries(501));
   // The list read for display stops at 500 entries and flags the rest.
-  const ContactList big = ReadContactList(dir_, kPhoneBookFile);
+  const ContactList big = ReadContactList(dir_, GetParam());
   EXPECT_EQ(big.contacts.size(), 500u);
   EXPECT_TRUE(big.over_limit);
   ContactRecord last = ContactRecord::FromRecord({"Name 501", "1 Elm"});
   // "Name 501" lies past the 500 shown, yet saving it keeps all 501 records in the file.
-  ASSERT_TRUE(SaveContact(dir_, kPhoneBookFile, last).ok);
-  EXPECT_EQ(ReadContacts(dir_, kPhoneBookFile).size(), 501u);
-  ASSERT_TRUE(DeleteContact(dir_, kPhoneBookFile, "Name 1"));
-  EXPECT_EQ(ReadContacts(dir_, kPhoneBookFile).size(), 500u);
+  ASSERT_TRUE(SaveContact(dir_, GetParam(), last).ok);
+  const std::vector<ContactRecord> all = ReadContacts(dir_, GetParam());
+  ASSERT_EQ(all.size(), 501u);
+  EXPECT_EQ(all.back(), last);
+  ASSERT_TRUE(DeleteContact(dir_, GetParam(), "Name 1"));
+  EXPECT_EQ(ReadContacts(dir_, GetParam()).size(), 500u);
+  // Exactly 500 entries are within the limit.
+  EXPECT_FALSE(ReadContactList(dir_, GetParam()).over_limit);
+}
 
-  // At 500 a new entry is refused and the file stays; at 499 it is added.
-  const std::string full = tmp_.Read("Crewlist.dat");
-  // The limit applies only to new names: at 500 the save is refused with full set and the file
-  // left as it was.
-  ContactSaveResult refused = SaveContact(dir_, kPhoneBookFile, ContactRecord{.Name = "New"});
+// The limit applies only to new names: at 500 one is refused and the file stays; at 499 it is
+// added.
+TEST_P(UnitBookContactsTest, AFullFileRefusesOnlyNewNames) {
+  const std::string full = Entries(500);
+  tmp_.Write(GetParam(), full);
+  ContactSaveResult refused = SaveContact(dir_, GetParam(), ContactRecord{.Name = "New"});
   EXPECT_TRUE(refused.full);
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(tmp_.Read("Crewlist.dat"), full);
+  EXPECT_FALSE(refused.added);
+  EXPECT_EQ(tmp_.Read(GetParam()), full);
+  // A name the file already holds is still saved.
+  ContactSaveResult known = SaveContact(dir_, GetParam(), ContactRecord{.Name = "Name 500"});
+  EXPECT_TRUE(known.ok);
+  EXPECT_FALSE(known.added);
   // Deleting one entry leaves 499, so the same new name is now added.
-  ASSERT_TRUE(DeleteContact(dir_, kPhoneBookFile, "Name 2"));
-  EXPECT_TRUE(SaveContact(dir_, kPhoneBookFile, ContactRecord{.Name = "New"}).added);
+  ASSERT_TRUE(DeleteContact(dir_, GetParam(), "Name 2"));
+  EXPECT_TRUE(SaveContact(dir_, GetParam(), ContactRecord{.Name = "New"}).added);
+}
+
+TEST_P(UnitBookContactsTest, TheOtherFileIsLeftAlone) {
+  const std::string_view other = GetParam() == kOwnersFile ? kPhoneBookFile : kOwnersFile;
+  tmp_.Write(GetParam(), Entries(2));
+  tmp_.Write(other, Entries(2));
+  ASSERT_TRUE(SaveContact(dir_, GetParam(), ContactRecord{.Name = "New"}).added);
+  ASSERT_TRUE(DeleteContact(dir_, GetParam(), "Name 1"));
+  EXPECT_EQ(ReadContacts(dir_, GetParam()).size(), 2u);
+  EXPECT_EQ(tmp_.Read(other), Entries(2));
 }
 
 }  // namespace
